The concurrency test for the render-pose cache checks only that each record read is whole in itself. It says nothing about whether the head pose and the derived pose advance together. The poses handed back to the writing threads are thrown away unexamined, and no thread fetches without flag 1 while the cache is busy. A cache that paired poses from different updates, or stored an unflagged fetch, would still pass. Please cover these three promises under concurrency, and check the derived pose at the end of the two-writer run as well. The vsync checks stay as they are.

The reader loop in ReadersSeeOnlyWholeUpdates takes the head record and then the derived record, and checks each against its own time stamp. That catches a record made of two updates. It cannot catch two records that are each whole but belong to different updates, because stamp and derived are never compared with each other.

The head tracking header promises more than that. It describes the render pose as the last pose fetched with flag 1 together with the derived pose for the same time stamp, updated as a whole. A frame that uses a head pose from one update and a derived pose from another is exactly what this promise excludes, so the test should be able to see it.

A concrete case shows the gap. Suppose a reader gets a whole head record with stamp 501 and then a whole derived record with stamp 500. Under the present conditions torn stays at 0, since each record agrees with its own stamp. If updates come from one writer with rising stamps, that pair is impossible for a cache that stores both poses at once: the later read must have a stamp of at least 501. Comparing 500 with 501 exposes the fault.

I cannot simply add that comparison to the existing reader. Two writers run there with interleaved stamps, first + 2 * i from 1 and from 2, and nothing orders them against each other. The writer with odd stamps may store 301 after the other one has stored 900, so a correct cache can move backwards. The order check therefore needs a run of its own with a single writer, which I call BothPosesAdvanceTogether.

In that test the reader keeps the stamp of its latest derived read in last. Each round it requires that the head stamp is not below last and that the derived stamp is not below the head stamp. Carrying last across rounds matters, because it checks both directions: head followed by derived, and derived followed by head. A cache that stored the two poses one after the other would have a window in which one of these comparisons can fail, whichever pose it stored first.

Equality between the two reads would be wrong here. The writer may complete an update between them, so a head stamp of 500 followed by a derived stamp of 503 is correct behaviour. Only once the writer has been joined can I ask for equal stamps, and then both must be kWrites, the last value the writer uses.

The starting state needs care as well. The cache belongs to the library, not to a test, so it may still hold a stamp up to 40000 from the two-writer run when both tests share a process. The single writer stops at 20000, and its first stamps would look like a step back. So the new test fetches stamp 1 with flag 1 on the main thread before any reader starts, and each reader begins with last at 1. The result then does not depend on the order in which the tests run.

The second gap is in the writer lambda. It receives position and orientation from getHeadPoseWithFlag and never looks at them. If a call handed back the other writer's pose, for instance by reading the shared cache again after storing, nothing would notice. With the stamp in a local variable, the writer can pass its own result to IsWhole, the same check the readers use. A writer that asks for stamp 7 and gets the pose for stamp 8 is ignored today, and it adds one to wrong_results afterwards.

The third gap is the flag itself. Every fetch in the two-writer run passes 1, so a cache that stored each fetch regardless of the flag would look perfect. I run one more thread alongside the writers that passes 0, with stamps from kUnflaggedBase, which is 1000000, up to 1019999. The writers never go above 40000, so any cached stamp of 1000000 or more can only have come from an unflagged fetch. If stamp 1000005 turned up in the cache, its record would still be whole, which is why the reader needs the separate leaked counter. The unflagged thread also checks its own results, since it is owed the pose it asked for.

The chosen range also has to keep the arithmetic exact. The poses are built by converting the stamp to float, and the comment beside them relies on small integers being exact as floats. A float holds every integer up to 16777216, so 1019999 plus or minus a few is safe. For stamp 1000005, DerivedPoseAt gives the position (-1000005, -1000006, -1000007) without rounding. A much larger base could make neighbouring stamps indistinguishable and weaken the check.

At the end of the two-writer run the test looks only at the head record. I also read the derived record there and require the same stamp and a whole pose with the sign reversed. That is safe even though either writer may finish last: whichever update was stored last covers both poses. It also pins down the pairing for competing writers, which the single-writer test does not exercise.

Both pose tests need the same runtime table, so I move its setup into UsePoseRuntime next to the pose functions. The table stays static, which matters because runtimeApi keeps pointing at it after the function returns. The failures are still counted in atomics and asserted on the main thread after the joins, as torn is now. That keeps assertion code out of the hot loops, where it could add ordering between threads that the test deliberately avoids, and it keeps a single fault from printing thousands of messages.

Every expectation here comes from the documented contract of the cache, not from how the library implements it, which is probably some versioned copy but still has to be checked if one of these ever fails. The tests are probabilistic in what they catch, as the existing one is: a fault must fall into a reader's window to be counted. They should not fail for a correct library, though, because none of the conditions depends on timing. The new test also waits until all three readers are running before it starts the writer, for the same reason as the existing one.

@@ -1,5 +1,7 @@
 // Concurrent writers and readers of the render-pose cache and of the vsync
-// record: every read is one whole update, never a mix of two. The runtime
+// record: every read is one whole update, never a mix of two. In the cache
+// the head pose and the derived pose advance together, and a fetch without
+// flag 1 leaves both alone, whatever else is running. The runtime
 // here is a table of plain functions (no recording, no locks) so that nothing
 // but the library orders the threads; the sanitizer build runs this too.
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kWrites = 20000;
+// Time stamps from here on are only fetched without flag 1: far above those
+// of the writers, and still exact as floats.
+constexpr int64_t kUnflaggedBase = 1000000;
 
 // Every field of the pose follows from the time stamp (small integers, exact
 // as floats), so a reader can tell a whole update from a torn one.
@@ -27,6 +32,14 @@
   return 0;
 }
 
+// Points the library at a runtime that offers just the two poses above.
+void UsePoseRuntime() {
+  static RuntimeApi table{};
+  table.getHeadPose = &HeadPoseAt;
+  table.getHeadPosePys = &DerivedPoseAt;
+  runtimeApi = &table;
+}
+
 std::atomic<int64_t> g_next_vsync{0};
 constexpr int64_t kVsyncStep = 16000000;
 int64_t NextVsync() { return (g_next_vsync.fetch_add(1) + 1) * kVsyncStep; }
@@ -38,20 +51,32 @@
 }
 
 TEST(RenderCacheConcurrency, ReadersSeeOnlyWholeUpdates) {
-  static RuntimeApi table{};
-  table.getHeadPose = &HeadPoseAt;
-  table.getHeadPosePys = &DerivedPoseAt;
-  runtimeApi = &table;
+  UsePoseRuntime();
 
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
+  std::atomic<int> wrong_results{0};
+  std::atomic<int> leaked{0};
   std::atomic<int64_t> reads{0};
   // Two writers take turns on the same cache with their own time stamps.
+  // Each is handed the pose it asked for, whatever the other one stores.
   auto writer = [&](int64_t first) {
     for (int i = 0; i < kWrites; ++i) {
+      const int64_t stamp = first + 2 * i;
       Position3f position;
       Quaternion4f orientation;
-      getHeadPoseWithFlag(1, first + 2 * i, &position, &orientation);
+      getHeadPoseWithFlag(1, stamp, &position, &orientation);
+      if (!IsWhole(stamp, position, orientation, 1.0f)) wrong_results.fetch_add(1);
+    }
+  };
+  // Fetches without flag 1 run alongside and stay out of the cache.
+  auto unflagged = [&] {
+    for (int i = 0; i < kWrites; ++i) {
+      const int64_t stamp = kUnflaggedBase + i;
+      Position3f position;
+      Quaternion4f orientation;
+      getHeadPoseWithFlag(0, stamp, &position, &orientation);
+      if (!IsWhole(stamp, position, orientation, 1.0f)) wrong_results.fetch_add(1);
     }
   };
   std::atomic<int> readers_running{0};
@@ -65,6 +90,7 @@
       if (stamp != 0 && !IsWhole(stamp, p, q, 1.0f)) torn.fetch_add(1);
       const int64_t derived = getHeadPosePysRHS(&p, &q);
       if (derived != 0 && !IsWhole(derived, p, q, -1.0f)) torn.fetch_add(1);
+      if (stamp >= kUnflaggedBase || derived >= kUnflaggedBase) leaked.fetch_add(1);
       ++done;
     } while (writing.load());
     reads.fetch_add(done);
@@ -77,18 +103,70 @@
   while (readers_running.load() < 3) std::this_thread::yield();
   std::thread first(writer, 1);
   std::thread second(writer, 2);
+  std::thread third(unflagged);
   first.join();
   second.join();
+  third.join();
   writing.store(false);
   for (std::thread& t : readers) t.join();
 
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(wrong_results.load(), 0);
+  EXPECT_EQ(leaked.load(), 0);
   EXPECT_GT(reads.load(), 0);
   Position3f p;
   Quaternion4f q;
   const int64_t final_stamp = getHeadPoseRHS(&p, &q);
   EXPECT_TRUE(final_stamp == 2 * kWrites - 1 || final_stamp == 2 * kWrites) << final_stamp;
   EXPECT_TRUE(IsWhole(final_stamp, p, q, 1.0f));
+  // Whichever writer came last, its update covers the derived pose too.
+  EXPECT_EQ(getHeadPosePysRHS(&p, &q), final_stamp);
+  EXPECT_TRUE(IsWhole(final_stamp, p, q, -1.0f));
+}
+
+// One update covers both poses. With a single writer and rising time stamps
+// the cache only moves forward, so a read of either pose is never older than
+// the read of the other one before it.
+TEST(RenderCacheConcurrency, BothPosesAdvanceTogether) {
+  UsePoseRuntime();
+  // The cache may hold a later time stamp from another test: start it over.
+  Position3f position;
+  Quaternion4f orientation;
+  getHeadPoseWithFlag(1, 1, &position, &orientation);
+
+  std::atomic<bool> writing{true};
+  std::atomic<int> stepped_back{0};
+  std::atomic<int> readers_running{0};
+  auto reader = [&] {
+    int64_t last = 1;
+    readers_running.fetch_add(1);
+    do {
+      Position3f p;
+      Quaternion4f q;
+      const int64_t stamp = getHeadPoseRHS(&p, &q);
+      const int64_t derived = getHeadPosePysRHS(&p, &q);
+      if (stamp < last || derived < stamp) stepped_back.fetch_add(1);
+      last = derived;
+    } while (writing.load());
+  };
+
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+  while (readers_running.load() < 3) std::this_thread::yield();
+  std::thread writer([] {
+    for (int64_t stamp = 2; stamp <= kWrites; ++stamp) {
+      Position3f p;
+      Quaternion4f q;
+      getHeadPoseWithFlag(1, stamp, &p, &q);
+    }
+  });
+  writer.join();
+  writing.store(false);
+  for (std::thread& t : readers) t.join();
+
+  EXPECT_EQ(stepped_back.load(), 0);
+  EXPECT_EQ(getHeadPoseRHS(&position, &orientation), kWrites);
+  EXPECT_EQ(getHeadPosePysRHS(&position, &orientation), kWrites);
 }
 
 // Concurrent callers each get a consistent record: the time stamp is one the
